The German tables are meant to cover the English texts, and a text missing in German renders as nothing inside a German message. Today nothing compares the two, so a forgotten row or a lost %1 goes unnoticed until a user meets it.

Running the tool with --check as its only argument should write no files. It should report the tools layer's and the framework's exception texts that lack a German or an English counterpart, or whose numbered placeholders differ, and exit with status 3 if there are any. A toolkit table whose row count differs from the Qt layer's should not build. The usage texts should mention --check.

The header comment states the rule this tool lives by: a text missing in German renders as nothing inside a German message. The code only relies on that rule and never tests it. AddGerman hands each table to the pool with its declared row count, and main does the same for the English rows. Both languages go through the same process in one run, and nobody asks whether they fit together.

The gap comes from how the tables are maintained. The English texts live in their layers, while the German ones are kept here by hand. When a layer gains a message, its author has to remember this tool. If they forget, the tool still writes both files and succeeds, because a shorter German file is a perfectly valid file. The omission then shows only as a blank in a message.

Placeholders are a second way to go wrong. Suppose an English text contains %1 and %2, and its German row contains only %1. Under the present lines both rows are simply added, and a German user never sees the second value. With the comparison in HasSamePlaceholders, %1 is found on both sides, %2 only on the English side, so the function returns false and the id is printed with the remark that the placeholders differ.

I compare the set of numbered placeholders and not their count or order. German word order often needs %2 before %1, and a translator may repeat a value, so either of those must pass. What matters is that every value named in one language also appears in the other. A count such as GetNumSubstitutes gives would call %1 twice equal to %1 and %2, which is the wrong answer here.

The comparison belongs in a mode of its own rather than in the normal run. A build that calls the tool with an output folder should keep getting its files and its present exit status, even if the check finds something on its first use. A finding therefore gets status 3, distinct from 1, which means the framework did not start or the work could not be carried out, and from 2 for a wrong command line.

The timing inside main matters. The framework's start registers its English exception texts in the pool, and the writing path empties the pool because only the plug-in's texts may reach the files. So the check has to run after the start succeeds and before that path begins. RunCheck then adds the tools layer's English rows on top of what is there. That gives it both English sources without copying any text into this tool.

For the German side I read the arrays directly and do not register them first. The pool would add nothing to the comparison, and a row left without text would have to pass through the registration before I could report it. FindText returns the text of the first row with the id, which agrees with the pool's rule that the first registration wins. A row whose text is null counts as missing, because FindText returns that null.

CheckGerman walks ids rather than German rows, since walking only the rows could never discover a missing one. An id that neither side knows is skipped, so gaps in the numbering are harmless. An id known only in English is reported as lacking a German text, and one known only in German as having no English text. A mistyped id inside the range thus produces two lines, one for the missing id and one for the stray.

The tools layer's range runs from cCannotAcquirePlugin to cEndOfStrings - 1, the same bounds from which the layer derives its cStringCount, so it grows by itself. The exception ids have no such end marker. I use two blocks, from GException::cGeneralException to 2499 and from 40000 to 40999, which leaves room for ids added later. If I stopped at the last German row, the likeliest omission, a new id at the end, would be the one I miss.

GStringPool::GetEntries looks tempting because it copies a whole language table and needs no ranges. However, it would also return English texts that are neither the tools layer's nor exception texts, and the framework may well register some. Those would show up as false findings. The same could happen inside the two blocks if something else uses an id there, so the first real run of --check still has to confirm that the blocks are clean.

The toolkit's texts are a different case, because the Qt layer registers them and this tool does not start that layer. Reading GQUILayerStrings::cRows would probably force the tool to link the layer's object code. The header, however, gives the row count as a constant, cCount, which is 87. The German toolkit table has 87 rows as well, so a static_assert on the two counts holds today. It stops the build as soon as the layer gains a text that this table lacks.

The English registration call is now needed on both paths. I move it into AddEnglish next to AddGerman, with the same language, encoding name, rows and count. The writing path calls it at the same point, after the pool has been emptied, so what goes into the files does not change. Keeping two copies of the call would invite exactly the sort of drift this check exists to catch.

On the command line, --check counts only when it is the sole argument, just as --help does. Today that argument passes the argc test and is taken as the name of an output folder. A folder really called --check can still be given as ./--check. Both usage texts gain a line for the new form, and --check together with a second argument stays a usage error with status 2. An exception during the comparison ends with status 1 and its own message.

A test should run --check on the current tables and expect status 0 and no new files in the working folder, once the id blocks are confirmed. It should also pin status 2 for --check followed by a folder. Leaving out one row of the tools layer's table in a trial build should give status 3 and name that id, and dropping %1 from a German text should give the placeholder line. An ordinary run into an empty folder should still produce both languages.

@@ -4,6 +4,9 @@
 // layers register in English (the tools layer, the Qt layer and the inter-process layers) and the
 // framework's exception texts, which reach the user inside the plug-in's failure messages: a text
 // missing in German renders as nothing inside a German message.
+// With --check as the only argument it writes nothing and compares the German texts with the
+// English ones it can reach without the Qt and the inter-process layers: those of the tools layer
+// and the framework's exception texts.
 #include <cstdio>
 #include <cstring>
 
@@ -168,6 +171,10 @@
         {11010143, "Nach oben"},
         {11010144, "Nach unten"},
 };
+
+// The Qt layer is not started here, so --check cannot read its English texts; their number is known.
+static_assert(sizeof(cGermanToolkit) / sizeof(cGermanToolkit[0]) == GQUILayerStrings::cCount,
+              "the German toolkit table and the Qt layer's English one differ in their number of rows");
 
 // The inter-process layers' texts: the shared lock's failures and the receiver's actions.
 GStringPoolDataStruct const cGermanInterProcess[] = {
@@ -355,20 +362,110 @@
     GStringPoolSupport::AddStringPoolData(GBuffer("deDE"), "UTF8Encoding", rows, N, false);
 }
 
+// The tools layer's English rows, with the layer's own count.
+void AddEnglish() {
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding",
+                                          GCPTZARidizoToolsLayer::GetStringPoolData(),
+                                          GCPTZARidizoToolsLayer::cStringCount, false);
+}
+
+struct IDRange {
+    int first;
+    int last;
+};
+
+// The blocks of the exception IDs, with room after the last ID in use: a text that the framework
+// gains there is found by --check.
+IDRange const cExceptionRanges[] = {
+        {GException::cGeneralException, 2499},
+        {40000, 40999},
+};
+
+// The text of the first row with the ID, as the first registration wins in the pool; null when
+// there is no such row or the row has no text.
+char const* FindText(GStringPoolDataStruct const* rows, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].id == id)
+            return rows[i].text;
+    }
+    return nullptr;
+}
+
+// Whether both texts use the same ones of "%1" to "%9". Their order and number may differ: German
+// word order often needs another one.
+bool HasSamePlaceholders(GString const& english, char const* german) {
+    char placeholder[] = "%1";
+    for (; placeholder[1] <= '9'; ++placeholder[1]) {
+        bool const inEnglish = english.Find(GString(placeholder)) != -1;
+        bool const inGerman = std::strstr(german, placeholder) != nullptr;
+        if (inEnglish != inGerman)
+            return false;
+    }
+    return true;
+}
+
+// Compares the German rows with the pool's English texts for the IDs first to last, prints one
+// line for each ID to correct and returns their number. IDs unknown in both languages are skipped.
+template <int N>
+int CheckGerman(GStringPoolDataStruct const (&rows)[N], int first, int last) {
+    int problems = 0;
+    for (int id = first; id <= last; ++id) {
+        char const* const german = FindText(rows, N, id);
+        GString english;
+        bool const hasEnglish = GStringPool::GetString(GStringPool::GetEnglish(), id, english);
+        char const* problem = nullptr;
+        if (hasEnglish && german == nullptr)
+            problem = "no German text";
+        else if (!hasEnglish && german != nullptr)
+            problem = "no English text for the German one";
+        else if (hasEnglish && !HasSamePlaceholders(english, german))
+            problem = "the placeholders of the German text differ from the English ones";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%d: %s\n", id, problem);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// The work of --check; returns the exit status. The pool must still hold the English exception
+// texts that the framework registered at its start.
+int RunCheck() {
+    try {
+        AddEnglish();
+        int problems = CheckGerman(cGerman, cCannotAcquirePlugin, cEndOfStrings - 1);
+        for (IDRange const& range : cExceptionRanges)
+            problems += CheckGerman(cGermanExceptions, range.first, range.last);
+        if (problems != 0) {
+            std::fprintf(stderr, "texts to correct: %d\n", problems);
+            return 3;
+        }
+    } catch (...) {
+        std::fprintf(stderr, "the German texts could not be checked\n");
+        return 1;
+    }
+    std::printf("the German texts match the English ones\n");
+    return 0;
+}
+
 }  // namespace
 
-// The exit status is 0 for success or help, 2 for a wrong command line, and 1 when the framework
-// does not start or the files cannot be written.
+// The exit status is 0 for success or help, 2 for a wrong command line, 3 when --check finds texts
+// to correct, and 1 when the framework does not start, the files cannot be written or the check
+// cannot be carried out.
 int main(int argc, char** argv) {
     // Help is given only when it is the sole argument. "--help" together with another argument is
     // a usage error with status 2.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s <output folder>\nWrites the plug-in's English and German string files.\n", argv[0]);
+        std::printf("usage: %s <output folder>\n       %s --check\n"
+                    "Writes the plug-in's English and German string files.\n"
+                    "With --check, writes nothing and compares the German texts with the English ones.\n",
+                    argv[0], argv[0]);
         return 0;
     }
-    // Exactly one argument, the output folder, is accepted.
+    // Exactly one argument, the output folder or --check, is accepted.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --check\n", argv[0], argv[0]);
         return 2;
     }
     // The framework is started before any string-pool call. If it does not start, the program ends
@@ -377,6 +474,9 @@
         std::fprintf(stderr, "the foundation did not start\n");
         return 1;
     }
+    // The check needs the framework's English texts, so it runs before the pool is emptied below.
+    if (std::strcmp(argv[1], "--check") == 0)
+        return RunCheck();
     // Any exception from the pool or the writer ends with status 1. The catch-all keeps no
     // description of the failure.
     try {
@@ -384,9 +484,7 @@
         GStringPool::Finalize();
         // The English rows come from the tools layer itself, with its own count, so only that
         // layer's English texts go into the pool after it was emptied.
-        GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding",
-                                              GCPTZARidizoToolsLayer::GetStringPoolData(),
-                                              GCPTZARidizoToolsLayer::cStringCount, false);
+        AddEnglish();
         // The four German tables are added one after another under the same language, each with
         // its own row count.
         AddGerman(cGerman);
